When a showcase tab test fails, its output says little about why. A colour check reports only that it was false, and a check that waits says nothing about the toasts, dialog or requests at that moment. A broken test desktop aborts without naming the file, or goes unnoticed until the link never arrives. The report test reads the request it expects without checking that one was sent. We want a failed run to show the colours compared, what the user and the service saw, and how far the link came. Passing tests should log nothing new.

The rig's destructor, `~UgcShowUi`, currently does one thing: it sets the language back to `uz`. When a check inside a test fails, the test function returns and the rig is torn down, and with it goes everything that would explain the failure. For a wait that never came true, the log then holds only the text of the condition and the word FALSE. Whoever reads it cannot tell a request that was never sent from a request whose answer was not applied.

That destructor is also the best place to report from. It runs on every way out of a test, and its body runs before the members and the base part are destroyed, so the window and the service are still there to be asked. I can let it check `QTest::currentTestFailed()` and log the state only when that is true. The alternative is to give each waiting check its own message, but that would repeat the same text throughout the tests and every new check would have to remember it.

The log should hold what these tests are about: the toasts, whether a dialog is open, the links that were recorded, and the traffic on the routes of the list, the view, the useful mark and the report. For each route I want the number of requests and the body of the last one. The tests already ask the rig for counts and last requests by method and route, so I stay with those calls. A route that was never asked has no last request, so it needs its own word, `none`, instead of being read blindly.

Suppose a test presses the thumb and the wait for the changed tile fails. Today the log ends with the failed condition. With the state logged, a `PUT` route with 0 requests and the body `none` points to the press or the delegate, while 1 request with the body `{"is_useful":true}` points to the reply or the model. A `GET` carries no body, and `Request::json()` gives null for an empty one, so the list route shows `null` once it has been asked. That differs from `none`, which is the distinction I want.

`ugcShowNear` has the same weakness on a smaller scale. It returns true when each channel is within 6 and false otherwise, and a false result does not say which colours were compared. A picture that was never painted and a rounding error of one step too many look alike in the log. The function is the only place that knows both colours and the tolerance, so the message belongs there.

I considered `QVERIFY2` with a description in each check, but the sampled pixel would first have to be held in a variable everywhere, and each check would have to build the same text. Logging inside the helper reaches its callers without touching them. The cost is a predicate that writes to the log, which I accept because it does so only on a mismatch. I also rename the parameters to `seen` and `wanted` so that the message can label them; the checks probably all pass the sampled pixel first, and that order is worth confirming.

The tolerance must not move. I take the largest of the three channel differences and accept it up to 6, which is the same condition as all three being at most 6. Against `#17b26a`, a colour with a green of 184 is off by 6 and still passes silently. A green of 185 is off by 7 and fails as it does now, but the log then shows `#17b96a`, `#17b26a` and 7. A white pixel fails too and shows 232, which comes from the red channel (255 against 23), so it is plainly a different picture and no rounding matter.

The test desktop hides its own faults. `write` aborts with "cannot write the test desktop" when a file cannot be opened, without the path or the reason, and it ignores the result of `f.write(bytes)`. A full disk could therefore leave a truncated script or desktop entry behind and the test would go on. I want the open, the number of bytes written and the flush all checked, with the path and `errorString()` in the message. The flush matters because `QFile` buffers, so a write can appear to succeed before anything reaches the disk.

The result of `setPermissions` on the handler script is dropped as well, although the comment above it says that running the script needs the execute bit. If that call fails, the first sign is a link that never arrives, far from the cause. It should abort with the same kind of message. The `mkpath` calls need no check of their own: if a directory is missing, opening the file in it fails, and the message now names that file.

Even with a sound desktop, the link can get lost on its way through another process. The desktop's destructor can report that in the same manner as the rig's, before it restores the environment and while the temporary directory still exists. Three facts separate the cases: where `xdg-open` is found, which files lie in the directory, and which link was written down. If only `handler.sh` is there, the script never got as far as writing. A leftover `given.part` means that it stopped before the rename. If `given` is there with another link, the link was changed on the way.

The report test has a related gap. It waits for any toast and then calls `->json()` on the last report request straight away. A toast does not prove that a request went out, because the tab could show one for a failure of its own. In that case the test reads a request that does not exist, which may well crash the run before any destructor can log. Holding the request in `sent` and verifying it first turns this into an ordinary failure, and the comparison with the reason `spam` stays as it is.

There are limits to keep in mind. The state is read at teardown, so a toast that was hidden or replaced earlier is not listed, and with the system's own opener the recorded links are empty by design. None of this adds a test case, since the purpose is what a failing run prints, and deliberately failing a test to check its log would only add noise. Nothing in the checks is loosened: a passing test takes the same path as before and stays quiet. The new code needs `QDebug` for the streamed warnings and `QStandardPaths` for finding the opener, both from QtCore, which this file already uses.

@@ -21,9 +21,11 @@
 #include "theme/app_theme.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QAbstractItemModelTester>
@@ -53,7 +55,29 @@
         // built. The destructor sets Uzbek again so that the choice doesn't leak into later tests.
         l10n::setLanguage(u"ru");
     }
-    ~UgcShowUi() { l10n::setLanguage(u"uz"); }
+    // The window and the service are still there when this runs, so a failed test can show how it
+    // left them.
+    ~UgcShowUi() {
+        if (QTest::currentTestFailed()) logState();
+        l10n::setLanguage(u"uz");
+    }
+    // What a failed check doesn't print: what the user has in front of him and what the service was
+    // asked. A route that was never asked has the body "none"; a request without a body has "null".
+    void logState() {
+        qWarning().noquote() << "toasts:" << toasts().join(u" | "_s);
+        qWarning().noquote() << "dialog open:" << (dialog() != nullptr);
+        // Stays empty with the system's own opener, which records nothing here.
+        qWarning().noquote() << "recorded links:" << opened.join(u" | "_s);
+        const QList<QPair<const char*, QString>> routes{{"GET", ugctest::showcaseRoute},
+                                                        {"POST", ugctest::viewRoute},
+                                                        {"PUT", ugctest::usefulRoute},
+                                                        {"POST", ugcShowReportRoute}};
+        for (const auto& [method, route] : routes) {
+            const auto last = rig.service.lastRequest(method, route);
+            qWarning().noquote() << method << route << "requests:" << count(method, route)
+                                 << "last body:" << (last ? ugcviewtest::dumped(last->json()) : u"none"_s);
+        }
+    }
     // The reply goes in before the tab exists, because the tab loads its list without further
     // prompting.
     ShowcaseTab* open(Json items) {
@@ -107,9 +131,14 @@
 }
 
 // Each channel may be off by 6, which absorbs rounding in blending and scaling: a green of 178
-// accepts 172 to 184.
-bool ugcShowNear(const QColor& a, const QColor& b) {
-    return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6 && qAbs(a.blue() - b.blue()) <= 6;
+// accepts 172 to 184. A mismatch logs both colours, since the failed check itself only says "false".
+bool ugcShowNear(const QColor& seen, const QColor& wanted) {
+    const int off = qMax(qAbs(seen.red() - wanted.red()),
+                         qMax(qAbs(seen.green() - wanted.green()), qAbs(seen.blue() - wanted.blue())));
+    if (off <= 6) return true;
+    qWarning().noquote() << "colour seen:" << seen.name() << "wanted:" << wanted.name()
+                         << "furthest channel off by:" << off;
+    return false;
 }
 
 // A desktop of the test's own whose handler for web links writes down the link it was given.
@@ -127,7 +156,9 @@
         write(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(given) + ".part' && mv '" +
                            QFile::encodeName(given) + ".part' '" + QFile::encodeName(given) + "'\n");
         // The desktop entry runs the script directly, which needs the execute bit.
-        QFile(handler).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(handler);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable: %s", qPrintable(handler), qPrintable(script.errorString()));
         write(home.filePath(u"data/applications/bexlora-ugc-handler.desktop"_s),
               "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + QFile::encodeName(handler) +
                   " %u\nMimeType=x-scheme-handler/https;\n");
@@ -148,7 +179,18 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(u"data"_s)));
         qputenv("DISPLAY", ":99");  // only read as "a display is attached"; nothing connects to it
     }
+    // Shows how far the link came. With handler.sh as the only file the script never wrote; a
+    // leftover given.part means that it stopped before the rename.
+    void logState() const {
+        const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
+        const QString received = link();
+        qWarning().noquote() << "xdg-open:" << (opener.isEmpty() ? u"not found"_s : opener);
+        qWarning().noquote() << "files of the test desktop:"
+                             << QDir(home.path()).entryList(QDir::Files, QDir::Name).join(u", "_s);
+        qWarning().noquote() << "link received:" << (received.isEmpty() ? u"none"_s : received);
+    }
     ~UgcShowDesktop() {
+        if (QTest::currentTestFailed()) logState();
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (saved[i])
                 qputenv(names[i], *saved[i]);
@@ -158,11 +200,12 @@
     }
     // The directory must already exist, hence the mkpath calls before it. The file is closed on
     // return, so its content is on hand before the script is run. It aborts on failure because a
-    // constructor can't fail a test with QVERIFY.
+    // constructor can't fail a test with QVERIFY. The flush brings out errors that the file's
+    // buffer would otherwise hide until the close.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the test desktop");
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s of the test desktop: %s", qPrintable(path), qPrintable(f.errorString()));
     }
     // Empty until the handler has run, which lets the caller poll it.
     QString link() const {
@@ -391,8 +434,11 @@
         // request body.
         QTest::mouseClick(ui.dialog()->content()->findChild<QPushButton*>(u"spam"_s), Qt::LeftButton);
         QVERIFY(ui.runUntil([&] { return !ui.toasts().isEmpty(); }));
-        QCOMPARE(ugcviewtest::dumped(ui.rig.service.lastRequest("POST", ugcShowReportRoute)->json()),
-                 ugcviewtest::dumped(Json{{"reason", "spam"}}));
+        // A toast alone doesn't prove that a report went out, so the request is checked before it
+        // is read.
+        const auto sent = ui.rig.service.lastRequest("POST", ugcShowReportRoute);
+        QVERIFY(sent);
+        QCOMPARE(ugcviewtest::dumped(sent->json()), ugcviewtest::dumped(Json{{"reason", "spam"}}));
         QCOMPARE(ui.toasts(), QStringList{toast});
         // Reporting a video does not take its card off the grid.
         QCOMPARE(ui.tab->model()->rowCount(), 1);
